Find the NSS databases of sandboxed Chromium in both places Chromium may use. Today only the snap's `.pki/nssdb` is looked at, so a CA is not installed for a snap that keeps its database in `.local/share/pki/nssdb`, nor for the Flatpak. Report existing Flatpak databases as "Chromium (Flatpak)". Where a sandbox has both folders, treat the newer one as unread, as is done for the unsandboxed browser. Don't create databases in sandboxes. Also, when `~/.pki/nssdb` and `~/.local/share/pki/nssdb` are the same folder through a symlink, report it as read, not unread.

Chromium has two possible homes for its NSS database, `.pki/nssdb` and `.local/share/pki/nssdb`. `find_nss_databases` knows this rule for the browser that runs directly in the user's home folder. It tests both folders, treats the legacy one as the one in use when it exists, and records the modern one beside it as unread. The sandboxed browser at the end of the function gets much less: a single test for `/snap/chromium/current/.pki/nssdb`, and nothing else.

That is a real gap, because the snap is the same browser with a different home folder. A snap that has only the modern folder is absent from the returned list, so nothing is installed there, and the report does not mention it either. The user is told that the stores are done while that browser still rejects the certificate. The Flatpak package has the same problem in a stronger form, since neither of its folders is looked at.

Take a home of `/home/u` where the only sandbox folder is `/home/u/snap/chromium/current/.local/share/pki/nssdb`. Under the present lines `is_directory(snap_chromium)` is false and no snap entry appears. Under the new lines the modern folder is the read one, so there is an entry of kind "Chromium (snap)" with `create` false and `unread` false. Its folder is the canonical path, which means `current` is resolved when it is a symlink, as it already is for the legacy snap folder.

The direct way would be to copy the two-branch block once for the snap and once for the Flatpak. I do not want three copies of a precedence rule that has to stay identical. The rule itself is small: given two paths, say which one is read and which one is passed over. I put that into `chromium_places`, which only tests folders and returns two strings. An empty `read` means that neither folder exists, and that is what the caller needs to know before it goes on to choose a place to create.

The sandboxes then become data. `kSandboxes` holds the kind shown in the report, the sandbox's folder under the home folder, and the modern place below it. The legacy place needs no column, because both packages keep it at `kChromiumLegacyDb` below their own folder. The modern place does need one. The snap has an ordinary home layout, so `kChromiumDb` fits, whereas Flatpak points the data folder at `data` inside the application's folder, which gives `/data/pki/nssdb`. The Flatpak paths come from my knowledge of how Flatpak lays out `~/.var/app`, so they should be checked once against a real installation.

Adding the entries is shared too, through `add_chromium`, and here the present code has a trap. `add` silently drops a folder whose canonical path has been seen before, yet the lines after it write to `databases.back()` as if an entry had always been pushed. For the first folder this is safe, because the list starts empty. For the second one it is not.

Suppose `/home/u/.pki/nssdb` is a symlink to `/home/u/.local/share/pki/nssdb`, which is a natural thing to set up when moving between the two places. Both `is_directory` tests succeed. The first `add` pushes an entry with the note "read by Chromium", and the second finds the same key and returns without pushing. The next two statements then set `unread` to true on the only entry and change its note to "not read by Chromium while /home/u/.pki/nssdb exists". According to the comment above that block, `nss_store` skips unread databases on install, so the one database that the browser does read gets no certificate.

With sandboxes in the picture the same mistake would spread further, because by then the list already holds the user's own database and perhaps several Firefox profiles. A dropped sandbox folder would relabel whichever entry happened to be last. So `add` has to report whether it pushed anything, and `add_chromium` touches `databases.back()` only when it did. In the symlink example the single entry then keeps `unread` false and the note "read by Chromium". The Firefox calls can go on ignoring the result.

I considered comparing `databases.size()` before and after each call instead, which would leave `add` alone. Returning a bool says the same thing more directly, and the lambda already has the answer at hand from `seen.insert`. Both return statements give plain bool literals, so the deduced return type is consistent.

Existing results should hold apart from the cases named in the task. For the browser in the user's home, two separate folders still give the legacy entry first with "read by Chromium", then the modern one with `create` false, `unread` true and the same "not read by Chromium while" text. A modern folder alone still gives one entry that may be created. When neither exists, control goes to the same `else` branch that picks a place by version, and it still uses the `legacy` and `modern` strings, which is why I keep those two variables.

For the snap, a legacy folder alone gives what it gives today: kind "Chromium (snap)", `create` false and an empty note. I pass an empty note for the sandboxed database in use for exactly that reason, since filling it in would change the text of a report for users who have no problem. When the snap has both folders, the modern one now shows up as an extra unread entry. That is useful, because a certificate left there can be listed and removed, while an install does not write into a folder that the browser ignores.

I keep the sandbox loop last, after the Firefox profiles, so the order of the entries reported today does not shift. The snap comes before the Flatpak in the table for the same reason. I also keep `create` false for both of them. A sandbox's folders belong to its package manager, and the folder only appears once the browser has been used, so guessing a place to create there could steer the browser towards an empty database.

The new kind string is the one thing that other code could notice. `nss_store` receives the list from `find_nss_databases`, and probably uses `kind` only as a label, but it still has to be checked that nothing compares it against a fixed set. No new field is needed in `NssDatabase`, since `create`, `unread` and `note` already express each state that the sandboxes can be in.

Tests can build all of this in a temporary home folder, because every path starts from the `home` argument. One case should create only the snap's modern folder and expect a readable entry, and another should create both snap folders and expect the second to be unread with a note that names the legacy path. The Flatpak deserves the same pair, with its modern folder under `data`. Finally, a test should link `.pki/nssdb` to the modern folder and expect exactly one "Chromium" entry with `unread` false, because that is the case where a dropped duplicate does its damage.

@@ -137,6 +137,22 @@
         fs::equivalent(p->java_cacerts, kDebianKeystore, ec) && !ec)
         p->java_hook = kDebianHook;
 }
+
+// A Chromium that runs in a sandbox and keeps its files in a folder of its
+// own below the user's home.
+struct Sandbox {
+    const char* kind;   // NssDatabase::kind of its databases
+    const char* folder; // below the home folder; kChromiumLegacyDb is below it
+    const char* modern; // the newer place of the database, below `folder`
+};
+
+// The snap's folder is laid out like a home folder, so both places have their
+// usual names there. Flatpak keeps .pki in the application's folder too, but
+// its data folder is data/ instead of .local/share/.
+const Sandbox kSandboxes[] = {
+    {"Chromium (snap)", "/snap/chromium/current", kChromiumDb},
+    {"Chromium (Flatpak)", "/.var/app/org.chromium.Chromium", "/data/pki/nssdb"},
+};
 
 // profiles.ini: [Profile<n>] sections with Path= and IsRelative=, and the
 // [Install<hash>] sections whose Default= names a profile relative to it.
@@ -198,6 +214,27 @@
     return folders;
 }
 
+// The folders that exist of one Chromium's two places.
+struct ChromiumPlaces {
+    std::string read;   // the one it reads; empty when neither exists
+    std::string unread; // the one it passes over; empty unless both exist
+};
+
+// When the legacy folder exists it is the one the browser reads, and a modern one beside it is
+// unread, which nss_store skips on install.
+ChromiumPlaces chromium_places(const std::string& legacy, const std::string& modern) {
+    ChromiumPlaces places;
+    const bool modern_there = is_directory(modern);
+    if (is_directory(legacy)) {
+        places.read = legacy;
+        if (modern_there)
+            places.unread = modern;
+    } else if (modern_there) {
+        places.read = modern;
+    }
+    return places;
+}
+
 } // namespace
 
 const char* store_name(Store store) {
@@ -282,33 +319,34 @@
     std::set<std::string> seen;
     // Adds a folder once: the key is its weakly canonical form, or the raw path when that fails,
     // so a folder reached by two spellings is kept only at its first addition, with that call's
-    // kind and create flag. It counts as present when cert9.db is in it.
+    // kind and create flag. It counts as present when cert9.db is in it. The result tells whether
+    // this call added it.
     const auto add = [&](const std::string& folder, const char* kind, bool create) {
         std::error_code ec;
         const fs::path canonical = fs::weakly_canonical(folder, ec);
         const std::string key = ec ? folder : canonical.string();
         if (!seen.insert(key).second)
-            return;
+            return false;
         databases.push_back(
             NssDatabase{key, kind, create, is_file(folder + "/cert9.db"), false, std::string()});
+        return true;
+    };
+    // Adds the existing places of one Chromium, the one it reads first. A place that add drops,
+    // such as a symlink to the other one, leaves the entries already there as they are.
+    const auto add_chromium = [&](const ChromiumPlaces& places, const char* kind, bool create,
+                                  const char* note) {
+        if (add(places.read, kind, create))
+            databases.back().note = note;
+        if (!places.unread.empty() && add(places.unread, kind, false)) {
+            databases.back().unread = true;
+            databases.back().note = "not read by Chromium while " + places.read + " exists";
+        }
     };
     const std::string legacy = home + kChromiumLegacyDb;
     const std::string modern = home + kChromiumDb;
-    const bool legacy_there = is_directory(legacy);
-    const bool modern_there = is_directory(modern);
-    // When the legacy folder exists it is the one the browser reads, and a modern one beside it is
-    // reported as unread, which nss_store skips on install.
-    if (legacy_there) {
-        add(legacy, "Chromium", true);
-        databases.back().note = "read by Chromium";
-        if (modern_there) {
-            add(modern, "Chromium", false);
-            databases.back().unread = true;
-            databases.back().note = "not read by Chromium while " + legacy + " exists";
-        }
-    } else if (modern_there) {
-        add(modern, "Chromium", true);
-        databases.back().note = "read by Chromium";
+    const ChromiumPlaces own = chromium_places(legacy, modern);
+    if (!own.read.empty()) {
+        add_chromium(own, "Chromium", true, "read by Chromium");
     } else {
         // With neither folder, the place to create is picked by version: 0, from no program or
         // unreadable output, picks the modern place, and a known version below
@@ -342,10 +380,15 @@
         for (const std::string& profile : unlisted)
             add(profile, "Firefox", false);
     }
-    const std::string snap_chromium = home + "/snap/chromium/current/.pki/nssdb";
-    // Added last and only when its folder exists; this database is never created.
-    if (is_directory(snap_chromium))
-        add(snap_chromium, "Chromium (snap)", false);
+    // Added last and only where a folder exists; these databases are never created. The one a
+    // sandboxed Chromium reads carries no note.
+    for (const Sandbox& sandbox : kSandboxes) {
+        const std::string folder = home + sandbox.folder;
+        const ChromiumPlaces places =
+            chromium_places(folder + kChromiumLegacyDb, folder + sandbox.modern);
+        if (!places.read.empty())
+            add_chromium(places, sandbox.kind, false, "");
+    }
     return databases;
 }
 
